When a stroke holds repeated points just before its last segment, the tail continued beyond its end bends according to a direction that the stroke never had: a straight vertical stroke can turn sideways. The tail should follow the turn between the last two directions actually drawn, and run straight on when there is only one such direction. Strokes without such repeats must keep their present tail.

GetExtrapolatedPoint takes the last three points as a, b and c, computes the angle a0 from a to b and the angle a1 from b to c, and uses a1 - a0 as the turn of the tail. This works only while a and b lie at different positions. DirectionAngle returns 0 when its two points are exactly equal, so a repeated point makes a0 the direction of the positive x axis, and turn becomes the absolute direction of the last segment. Such repeats are legitimate: keepDuplicates lets them through, and the first sample of an empty stroke can be emitted seven times.

Take the points (0,0), (0,0), (0,10). At present a0 is 0 and a1 is pi/2, so turn is pi/2, although the stroke is straight. The step is 0.4 of 10, which is 4, and the first tail point lands at about (-4,10) instead of (0,14). The opposite error also occurs. For (0,0), (0,10), (0,10), (10,10), both angles are 0, so the tail runs straight to (14,10) and the quarter turn is lost. Without the repeated point, turn is -pi/2 and the first tail point is about (10,6).

I want a to be the nearest earlier point whose position differs from that of b, so the search starts at count - 2 and walks back. If it finds no such point, the stroke has no earlier direction to compare with, and turn stays 0. The first example then gives (0,14) and the second about (10,6), within rounding. Simply setting turn to 0 whenever a equals b would be shorter, but it would still flatten the second example. Dropping repeats from points_ is not an option in a const function, and it would discard points that keepDuplicates deliberately keeps.

The comparison should be exact equality of Position(), because that is the case in which DirectionAngle has no direction to return. A tolerance would change tails of strokes with very short but real segments. b and c must remain the last two points, since step depends on them, and the pen values and time are probably extrapolated from them as well. If b and c coincide, step is 0 and the tail stays on the last point, as it does now. If the old a already differs from b, the search stops at count - 3 at once and the subtraction has the same operands, so ordinary strokes keep their result.

The comment at the top says that the tail is built from the last three points, so it has to describe the search instead. The declaration's comment uses the same wording, which remains right for strokes without repeats and could be refined separately. A test should pin down both examples, compare the second with the same stroke without its repeat, and include a start repeated several times before a single diagonal segment. It should also check that a stroke of three distinct points gives the same tail as before.

@@ -14,9 +14,19 @@
 // The three-point functions read neighbours through At, so the end points count twice there.
 // SmoothAll and RelaxAll read from a copy and write into points_, which keeps each result
 // independent of the ones before it, while SmoothPoint works in place. GetExtrapolatedPoint
-// changes nothing and builds its tail from the last three points.
+// changes nothing and builds its tail from the last two points and, for the turn, the nearest
+// earlier point at another position than the first of them.
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTailStep = 0.4;  // of the last segment per extrapolated step
+
+// The index of the nearest point before `index` whose position differs from the point there; -1
+// when every earlier point repeats it.
+int DistinctPointBefore(const CStroke& stroke, int index) {
+  const CVector2<double> position = stroke.GetPoint(index).Position();
+  int i = index - 1;
+  while (i >= 0 && stroke.GetPoint(i).Position() == position) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -73,12 +83,19 @@
 
   // Steps beyond the last point: with 5 points, index 5 gives 1 and index 6 gives 2.
   const int k = index - count + 1;
-  const TStrokePoint& a = points_[static_cast<std::size_t>(count - 3)];
   const TStrokePoint& b = points_[static_cast<std::size_t>(count - 2)];
   const TStrokePoint& c = points_[static_cast<std::size_t>(count - 1)];
-  const double a0 = DirectionAngle(b.Position(), a.Position());
   const double a1 = DirectionAngle(c.Position(), b.Position());
-  const double turn = a1 - a0;
+  // Between repeated points DirectionAngle gives 0, which is no direction of the stroke, so the
+  // turn is measured from the nearest point that differs from b. Without one the tail runs
+  // straight: (0, 0), (0, 0), (0, 10) goes on to (0, 14).
+  double turn = 0.0;
+  const int before = DistinctPointBefore(*this, count - 2);
+  if (before >= 0) {
+    const TStrokePoint& a = points_[static_cast<std::size_t>(before)];
+    const double a0 = DirectionAngle(b.Position(), a.Position());
+    turn = a1 - a0;
+  }
   const double step = kTailStep * Hypot(c.x - b.x, c.y - b.y);
 
   TStrokePoint out = c;
